When a request goes out with a Content-Length, whether from the body's own length or from the message's header, nothing holds the body to that number. A file truncated after its size was taken leaves the server waiting for bytes that never come, or ends in an error that blames the connection. A file that grew can offer more bytes than were announced. Send no more than the announced number of bytes, and fail the stream with a POSIX I/O error when the body ends before reaching it. Bodies without a known length should still go out chunked.

The length a request announces and the bytes it sends come from two sources that are never compared. `setMethodAndBody()` asks the source for `length()`, falls back to the message's Content-Length field, and hands the number to libcurl through `CURLOPT_POSTFIELDSIZE_LARGE`. It then returns the source as it is, and `configure()` stores it in `body`. From there on, the number only exists inside libcurl, and the object that libcurl pulls from has no idea what was promised on its behalf.

The two can easily disagree. `FileBody` keeps a `size_`, and the contract of `RequestBody::fromFile` says the length is the file's size when the body is created. The HTTP client builds bodies that way from a path, so a log or an export can still be written to or truncated between that moment and the upload. A custom body with no length of its own is exposed in a different way: the number then comes from a header somebody else set, and nothing ties it to what the body produces.

The short case is the worse one. Suppose the message says Content-Length 10 and the source yields 4 bytes and then 0. Today `length` is 10, libcurl is told 10, and the bare source answers 4 and then 0. The server is owed 6 more bytes. Depending on its version, libcurl probably either stops sending and waits for a reply that the server will not give yet, or fails with its own read error. The error mapping probably turns that read error into a lost connection. Either way the client hears nothing about the body, which is the actual cause, and may well retry a request that cannot succeed.

The long case depends on libcurl too. If a file has 1000 bytes when the body is created and 1500 when it is read, the bare source will fill whatever buffer it is offered, past byte 1000. Recent libcurl versions limit the read themselves, as far as I know, but older ones do not do so reliably. The stream should not depend on that, because anything past the announced length is not part of this request.

I want the promise and the bytes to live in one object. `AnnouncedBody` is a `RequestBody` that wraps the source and an announced length. Its `length()` returns that number, and its `read()` never asks the source for more than what is left. It returns 0 once the announced count is reached, and it answers `kFailed` with a `kPosixIoError` when the source says it is finished too soon. Negative results from the source, `kWouldBlock` included, pass through unchanged.

With the same inputs, the short body now goes like this. The first read asks for at most 10 bytes and gets 4, so `taken_` is 4. The next read asks for at most 6 and gets 0, so it returns `kFailed`, and `error()` gives the POSIX I/O error. For the grown file, a read with a 65536-byte buffer asks for only 1000 bytes. If the source returns all of them, the next read returns 0 without touching the file, and the extra 500 bytes stay where they are.

The obvious alternative is a pair of counters in `Impl` that the read and seek callbacks maintain. I prefer the wrapper because pulling, rewinding and reporting an error already form the `RequestBody` interface, and the count has to follow all three. The callbacks should need no new logic: the read callback probably already turns a failed read into an aborted transfer carrying `error()`. That path is worth confirming with a test rather than assuming. Putting the check into `FileBody` alone would miss custom bodies and the case where the length comes from the message.

Rewinding needs care, because a request on a reused connection that turns out dead is sent again. `AnnouncedBody::rewind()` first rewinds the source and resets `taken_` only if that succeeded. Without the reset, a resent body would look complete after its first few bytes. With a reset after a failed rewind, the count would no longer describe where the source stands. A stored error is cleared at the same point, since it belongs to the previous pass.

A zero `maxLength` deserves its own answer. A source asked for zero bytes returns 0, and that must not be read as an early end. I do not expect libcurl to ask for zero bytes, but the condition costs nothing, so `read()` returns 0 for it before looking at the source.

Choosing the body is really a separate step from setting libcurl options, so I split it into `bodyToSend()`. It keeps the existing order: the stream's own body, then the message's, then an empty one for POST and PUT. It wraps the result when there is a length and returns the source untouched when there is none. `configure()` stores the result in `body` before calling `setMethodAndBody()`, which can then simply ask `body->length()` for the size it passes on. An unknown length still gives -1, and the body still goes out chunked.

The Content-Length parsing has to become a little stricter now that the number is enforced. `strtoull` accepts "-5" and returns 2^64 - 5, which today is cast to a `curl_off_t` of -5. As far as I know libcurl rejects that size and keeps its default, so the body goes out chunked. If I wrapped the source with the unsigned value, every such body would look short and fail. `messageContentLength()` therefore ignores anything above the largest `curl_off_t`, which gives the chunked upload explicitly. This also covers numbers too long to fit, which `strtoull` saturates, and it is why the file needs `<limits>`.

An HTTP HEAD request still only sets `CURLOPT_NOBODY`. A body given for it is stored as before, so `setHeaderLines(body != nullptr)` sees the same answer as today, and the wrapper is never read. An empty POST or PUT gets a wrapper with length 0, which answers 0 at once.

What callers will notice is limited to mismatched bodies. A body that falls short now ends in an error event with code `kPosixIoError` in the POSIX domain, where it used to stall or report a network error. A body that runs over is cut at the announced length, because that is the request the headers describe, and treating growth as a failure would break uploads of files that are still being appended to. A body that matches its length only passes through one extra call per read.

The tests should use a small scripted `RequestBody` against the local server. One case announces 10 bytes, yields 4 and expects `ErrorOccurred` with that code. A second takes its length from the message's Content-Length, with a source that returns no length. A third creates a file body, appends to the file before `open()`, and checks that the server receives only the original size. A resend after a dropped connection should still deliver the whole body, and a body without any length should still arrive chunked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/foundation/Handle.h"
 #include "platform/network/CurlMultiDriver.h"
@@ -77,6 +78,44 @@
     ErrorRef error_;
 };
 
+// A body held to the length its request announces. The server reads exactly that many bytes, so
+// a source with more of them (a file that grew since its size was taken) is cut there, and one
+// that ends before (a file cut short meanwhile) fails: the request can no longer be completed.
+class AnnouncedBody final : public RequestBody {
+public:
+    AnnouncedBody(RequestBodyRef source, uint64_t length) : source_(std::move(source)), length_(length) {}
+    std::optional<uint64_t> length() const override { return length_; }
+    long read(char* buffer, size_t maxLength) override {
+        const uint64_t left = length_ - taken_;
+        if (left == 0 || maxLength == 0) return 0;
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(maxLength, left));
+        const long n = source_->read(buffer, wanted);
+        if (n > 0) {
+            taken_ += static_cast<uint64_t>(n);
+            return n;
+        }
+        if (n == 0) {
+            error_ = posixError(kPosixIoError);
+            return kFailed;
+        }
+        return n;  // would block, or the source's own failure
+    }
+    // The count starts again only with the source: a failed rewind leaves both where they were.
+    bool rewind() override {
+        if (!source_->rewind()) return false;
+        taken_ = 0;
+        error_ = nullptr;
+        return true;
+    }
+    ErrorRef error() const override { return error_ ? error_ : source_->error(); }
+
+private:
+    RequestBodyRef source_;
+    uint64_t length_;
+    uint64_t taken_ = 0;  // bytes handed out since the start or the last rewind
+    ErrorRef error_;      // the source ended too early
+};
+
 }  // namespace
 
 RequestBody::~RequestBody() = default;
@@ -107,6 +146,8 @@
 struct HttpReadStream::Impl : CurlTransfer, std::enable_shared_from_this<HttpReadStream::Impl> {
     // Configuration.
     HttpMessageRef request;
+    // As given to create(); configure() replaces it with the body the request really sends
+    // (see bodyToSend()).
     RequestBodyRef body;
     bool persistent = false;
     uint64_t connectionId = 0;
@@ -170,7 +211,9 @@
     // Setting up the easy handle.
     ErrorRef configure();
     void setBasicOptions();
-    RequestBodyRef setMethodAndBody();
+    std::optional<uint64_t> messageContentLength() const;
+    RequestBodyRef bodyToSend() const;
+    void setMethodAndBody();
     void setHeaderLines(bool withBody);
     ErrorRef setTlsOptions();
     void setProxyOptions();
@@ -297,7 +340,8 @@
     easy = driver->takeEasy();
     if (!easy) return networkError(kNetErrorUnknown);
     setBasicOptions();
-    body = setMethodAndBody();
+    body = bodyToSend();
+    setMethodAndBody();
     setHeaderLines(body != nullptr);
     if (ErrorRef err = setTlsOptions()) return err;
     setProxyOptions();
@@ -325,37 +369,53 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
 }
 
+// The length the message's own Content-Length field gives, if it is one libcurl can announce.
+std::optional<uint64_t> HttpReadStream::Impl::messageContentLength() const {
+    const std::optional<std::string> field = request->headerField("Content-Length");
+    if (!field || field->empty()) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(field->c_str(), &end, 10);
+    if (!end || *end != '\0') return std::nullopt;
+    // strtoull wraps a negative number and saturates one that is too long; neither is a length.
+    constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<curl_off_t>::max());
+    if (v > kLargest) return std::nullopt;
+    return v;
+}
+
 // The body pulled from, if any: the stream's own, else the message's; POST and PUT always
-// send one (empty when nothing else).
-RequestBodyRef HttpReadStream::Impl::setMethodAndBody() {
-    CURL* e = easy.get();
+// send one (empty when nothing else). When there is a length to announce (the source's, else
+// the message's Content-Length) the body is held to it; without one it goes out chunked.
+RequestBodyRef HttpReadStream::Impl::bodyToSend() const {
     RequestBodyRef source = body;
     if (!source && !request->body().empty()) source = RequestBody::fromData(request->body());
     const std::string& method = request->method();
     if (!source && (method == "POST" || method == "PUT")) source = RequestBody::fromData({});
-    std::optional<uint64_t> length = source ? source->length() : std::nullopt;
-    if (source && !length) {
-        if (auto cl = request->headerField("Content-Length")) {
-            char* end = nullptr;
-            unsigned long long v = std::strtoull(cl->c_str(), &end, 10);
-            if (end && *end == '\0' && !cl->empty()) length = v;
-        }
-    }
+    if (!source) return nullptr;
+    std::optional<uint64_t> announced = source->length();
+    if (!announced) announced = messageContentLength();
+    if (!announced) return source;
+    return std::make_shared<AnnouncedBody>(std::move(source), *announced);
+}
+
+void HttpReadStream::Impl::setMethodAndBody() {
+    CURL* e = easy.get();
+    const std::string& method = request->method();
     if (method == "HEAD") {
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else if (source) {
+    } else if (body) {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_READFUNCTION, &Impl::readCallback);
         curl_easy_setopt(e, CURLOPT_READDATA, this);
         curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Impl::seekCallback);
         curl_easy_setopt(e, CURLOPT_SEEKDATA, this);
+        // The same number the body is held to; -1 sends it chunked.
+        const std::optional<uint64_t> length = body->length();
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, length ? static_cast<curl_off_t>(*length) : curl_off_t(-1));
         if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         if (method != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
-    return source;
 }
 
 // Header fields exactly as the message has them; libcurl adds Host, Content-Length and
